When a round of user-information requests falls short in either benchmark, the report says only "not every answer arrived". It does not give the number that came, and the results of the request calls are dropped, so a request that failed to start looks the same as a lost answer. The core baseline also counts error answers as ordinary ones, so a finished run may have timed failures without showing it. The failure text should tell these cases apart, and a finished baseline run should report its number of error answers. What is timed and when a round ends should stay the same.

Both loops have the same shape: they issue a round of requests, call RunUntil until the answer count reaches kRequests, and call SkipWithError with a fixed text if that does not happen. By then the program knows more than it reports. The answer count is in world.sink.answers or client.answers, but the message leaves it out. A round that stops at 0 and a round that stops at 999 read the same, although the first suggests a dead service and the second a single lost reply.

The second gap is in the request calls. RequestProperty and RequestUserInfo both return a result, and both loops discard it. For the core's locate manager, the interface contract says that a failure to start is the call's result and that nothing is reported afterwards. One refused call therefore guarantees that the count never reaches kRequests, and the benchmark waits the whole time before printing a message that points at the server. RequestProperty on the client side probably behaves the same way, so the same record is useful there.

The third gap is quieter. OnRequestUserInfoError increments answers, and rightly so, because otherwise one failed request would hold the benchmark until the deadline. But nothing else remembers that it was an error. If all the requests of a round came back as errors, the baseline would print a normal time for it, and that time would then be compared with the client library's. I want to keep the counting rule and make the errors visible beside the time.

For the first two gaps I use a small record of start failures, holding their number and the first failing result, and one function that builds the text for both loops. The first result is enough, since later failures in the same round most likely share its cause, and a list of up to a thousand codes would help nobody. I print it as eight hexadecimal digits because the result codes are defined that way, and a negative decimal would have to be converted by hand. The existing words stay at the front of the message, so anyone searching for them still finds them.

I considered ending the round as soon as a call fails, which would save the wait. I decided against it: the requests already started would still have their answers outstanding, and the final text could not say how many of those arrive. Printing from inside the loops would also be wrong, because output in the timed section would distort the measurement. Checking one result per call and initialising two integers is tiny beside a request, and both loops do the same work, so the comparison stays fair.

Suppose 999 answers arrive and one call returned E_FAIL. Today the text is "not every answer arrived". With the new text it is "not every answer arrived: 999 of 1000; requests not started: 1, first result 0x80000008". If every call started and 640 answers came, it is "not every answer arrived: 640 of 1000", with no second part, which points at the replies and not at the calls.

For the error answers I add a count to TCoreClient and publish it after the loop as a user counter named error_answers. It is a total over the whole run, so it is not set back where answers is. Five clean rounds show 0. Five rounds with two errors each show 10, where today they show only a time. The counter is an extra field in the benchmark's output, so a script that reads fixed columns may need a look. I leave the client loop without such a counter, because its answers come as host events and I would first have to check how their arguments carry a failure.

The text is built only once a round has already failed, so its string work falls outside any reported time. SkipWithError receives a C string that lives until the call ends, and the library keeps its own copy. There is no unit test for a benchmark like this. To check it, I would make one request fail to start and read the message, then confirm that a healthy run still finishes and reports error_answers as 0.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
 std::u16string UserName(int i) {
   const std::string name = "user" + std::to_string(i);
   return std::u16string(name.begin(), name.end());
+}
+
+// The calls of one round that failed to start their request. No answer is to be expected for such
+// a call, so it explains a round that stays short of the full count.
+struct TStartFailures {
+  void Add(HRESULT result) {
+    if (SUCCEEDED(result)) return;
+    if (count == 0) first = result;
+    ++count;
+  }
+  int count = 0;
+  HRESULT first = S_OK;
+};
+
+// The error text of a round whose answers did not all arrive in time: how many came and, if any
+// request failed to start, how many did and the first result.
+std::string MissingAnswersText(int answers, const TStartFailures& failures) {
+  std::string text = "not every answer arrived: " + std::to_string(answers) + " of " +
+                     std::to_string(kRequests);
+  if (failures.count > 0) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(failures.first));
+    text += "; requests not started: " + std::to_string(failures.count) + ", first result " + code;
+  }
+  return text;
 }
 
 // A host sink counting states and property answers.
@@ -140,12 +166,13 @@
     world.sink.answers = 0;
     const auto start = std::chrono::steady_clock::now();
     int32_t id = 0;
+    TStartFailures failures;
     // No messages are dispatched between these calls, so all requests are made before the first
     // answer can be handled. The id is overwritten by each call and not used, since answers are
     // counted and not matched to their requests.
-    for (IQelUser* user : users) user->RequestProperty(QelUserProp_Profile, &id);
+    for (IQelUser* user : users) failures.Add(user->RequestProperty(QelUserProp_Profile, &id));
     if (!RunUntil([&] { return world.sink.answers >= kRequests; })) {
-      state.SkipWithError("not every answer arrived");
+      state.SkipWithError(MissingAnswersText(world.sink.answers, failures).c_str());
       break;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -189,9 +216,11 @@
   // the deadline.
   HRESULT OnRequestUserInfoError(const char16_t*, uint32_t, IUnknown*, IError*) override {
     ++answers;
+    ++errors;
     return S_OK;
   }
   int32_t state = -1;
+  int errors = 0;  // over all rounds, while answers starts again with each
   int answers = 0;
 };
 
@@ -228,15 +257,20 @@
     }
     client.answers = 0;
     const auto start = std::chrono::steady_clock::now();
+    TStartFailures failures;
     for (const std::u16string& name : names)
-      locate->RequestUserInfo(&client, name.c_str(), LocateInfoType_Profile, nullptr);
+      failures.Add(
+          locate->RequestUserInfo(&client, name.c_str(), LocateInfoType_Profile, nullptr));
     if (!RunUntil([&] { return client.answers >= kRequests; })) {
-      state.SkipWithError("not every answer arrived");
+      state.SkipWithError(MissingAnswersText(client.answers, failures).c_str());
       break;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
   }
+  // Errors end a round like any other answer, so the report shows how many were timed. Anything
+  // but 0 makes the time useless as a baseline.
+  state.counters["error_answers"] = client.errors;
   if (locate) locate->Release();
   // The sign-off is waited for while the listener is still registered, as the offline state
   // arrives through it. If SignOff does not return S_OK, there is no state to wait for.
